The double-precision reference in the phaser tests is only compared with the engine over one uninterrupted run: one prepare, fixed settings, two separate inputs. In a session, settings move between blocks, the engine is prepared again at another sample rate, the effect is switched off and on, and the input bus may be mono. Please hold the engine to the same formulas in those situations too, with every setting moved at least once, and make the comparison fail if the output contains a NaN. The existing rows must keep their input and tolerances.

The strongest check in this test program is the comparison with Reference, because it judges every output sample instead of one property of the output. Today FollowsTheFormulasAcrossSettingsAndRates is built around a single pass. For each row it prepares an engine, copies row.fs and row.s into a new Reference, feeds both the same 8192 samples and compares them. Nothing moves after the first sample except the LFO and the smoothers.

That is not how a host uses the engine. The comment at the top of the file speaks of parameter copies stored between blocks, and the engine's header says that prepare() restarts the filters and smoothers while the LFO phase, the feedback samples and the parameter copies carry on. A fault in any of these transitions, such as a shelf that keeps its old gain or a filter state that survives a new sample rate, cannot show in a run that starts fresh and holds its settings.

The reference is nearly ready for this. It keeps its smoothed values, the LFO phase and the channel states as members, so a second process() call continues from the first, and p can be replaced in between. Two things are missing: a counterpart to the engine's prepare(), and a way to model a mono input bus. Everything else belongs to the code that drives the two, which is currently written out inside one test.

For prepare() I follow the header's description. The reference takes the new rate, sets cs, ds and ts back to 0, and replaces each Channel with a fresh one except for fb, while lfo is left alone. Simply building a new Reference would be shorter, but it would put the LFO back at 0 and then disagree with an engine that keeps its phase. The carried fb has very little influence, because the smoothed Tone that scales it restarts from 0. I keep it because the header says so, and I do not claim that the test pins it down.

For the mono bus, the only difference is which sample the right side reads. With a left sample of 0.2 and a right sample of -0.1, x is currently { 0.2, -0.1 }. With the mono flag set it becomes { 0.2, 0.2 }, and each side still goes through its own LFO phase. The flag is false by default, so the existing rows compute exactly what they compute now.

The driving code moves into a small struct that owns one engine and one Reference and gives both the same settings and sample rate. I prefer that to copying the block loop into four tests, because with copies it is easy to change a setting on one side only and then chase a failure that the test itself caused. The constructor sets numInputChannels before it calls prepare(), since the header requires that order.

The uneven block lengths stay, but the current length becomes a member, so the sequence continues from one piece of signal to the next. The 8192-sample rows still see 1, 4, 13, 40 and so on from the start. In a run made of 3000-sample pieces, the last block of the first piece is cut from 337 to 298 samples, and the second piece opens with a block of 503. A moved setting therefore meets a long block first, rather than a single sample every time.

Each piece is judged on its own, as its worst difference divided by the largest reference sample of that piece. One ratio over a whole session would let a loud stretch hide an error in a quiet one, for instance after a bass boost is taken back. For the existing test nothing shifts: it has a single piece per row, both channels still share one peak, and each row is held to its own tolerance.

The present loop also has a blind spot. It collects worst with std::max, and a comparison with NaN is false, so a NaN in the engine's output leaves worst where it was and the row could still pass. The shared code therefore checks that the output is finite before it returns the ratio. It also compares lfoValue with the triangle at the reference's phase; the triangle has no jump where the phase wraps, so a tiny difference around that point cannot look like a large one.

For moved settings, seven rows change one field each from a common base and the eighth changes them all. The run starts on the base, moves to the row and then goes back, so every move is seen in both directions. Before the engine processes the moved piece, I take two copies of the reference, one that missed the move and one that followed it, and require them to differ by more than 5 percent of the peak. Without that guard, a row with too small a move could pass even if the engine ignored the parameter.

The guard works because the moves are large. Changing Center from 72 to 84 shifts the stages by a whole octave once the smoother has arrived. Changing Rate from 2 to 5 Hz separates the two LFO phases by 3 * 3000 / 48000, which is 0.1875 cycles by the end of the piece. At a depth of 24 semitones that is up to 18 semitones on one slope of the triangle.

The tolerance for these runs needs some thought. The engine adds up its LFO phase in single precision, so its distance from the double-precision phase can grow with the length of a run, and resonance magnifies it. I use 1e-2 of the peak, stay at Tone 0.6 or below and keep each run to 12500 samples at most. That is looser than the existing rows, but still a fifth of what the guard demands of a missed move. The number comes from an estimate and not from a measurement, so it may turn out that it can be tightened.

Around bypass, the reference is simply not advanced while the engine is off, and the expected output is the input itself. The engine copies nothing in that state, so the difference has to be exactly 0. I replace all the settings during the pause, because a user can turn knobs while the effect is off. When it is switched on again, both sides must continue from the frozen filters and LFO phase with the new values, which an exact twin with unchanged settings would not exercise.

Preparing again goes from 48000 to 96000, then to 44100 twice and finally to 22050. The repeated 44100 matters because a host may prepare without changing the rate, and the fade-in has to restart there as well. The mono cases use an offset of 0, a positive one and a negative one, so the right side is checked against the formulas and not only for being equal to or different from the left. Only tests change here; the engine and its header stay as they are.

@@ -1,5 +1,6 @@
 // The phaser engine as the processor drives it: parameter copies stored between blocks,
-// process() on the host's buffer in place, readings taken by the editor.
+// process() on the host's buffer in place, readings taken by the editor. A reference in double
+// precision runs beside it, also while settings move, after a new prepare() and around bypass.
 
 #include "plugins/phaser/engine/PhaserEngine.h"
 #include "tests/support/EngineTestRig.h"
@@ -123,6 +124,22 @@
     // is part of the comparison.
     double cs = 0, ds = 0, ts = 0, lfo = 0;
     Channel ch[2];
+    // As with numInputChannels at 1 in the engine: both sides take the left input.
+    bool monoInput = false;
+
+    // Restarts what the engine's prepare() restarts; the LFO and the feedback samples carry on.
+    void prepare(double sampleRate)
+    {
+        fs = sampleRate;
+        cs = ds = ts = 0;
+        for (auto& r : ch)
+        {
+            const double fb = r.fb;
+            r = Channel {};
+            r.fb = fb;
+        }
+    }
+    void process(Stereo& b) { process(b.left.data(), b.right.data(), b.size()); }
 
     // Turns a corner frequency into the coefficient of onePole(). The tangent is a three-term
     // series, good for small x, and the limit keeps x short of pi / 2. For 300 Hz at 48000, x is
@@ -193,7 +210,7 @@
             // Fully wet from Tone 0.2 upwards. At Tone 0 the stages receive nothing and the dry
             // signal passes whole.
             const double wet = std::min(5.0 * ts, 1.0);
-            const double x[2] = { left[i], right[i] };
+            const double x[2] = { left[i], monoInput ? left[i] : right[i] };
             for (int chn = 0; chn < 2; ++chn)
             {
                 auto& r = ch[chn];
@@ -228,6 +245,68 @@
         }
     }
 };
+
+// Largest difference from `expected`, as a fraction of its largest sample. Both channels share that
+// peak, so a quiet side is not judged more strictly than a loud one.
+double relativeError(const Stereo& actual, const Stereo& expected)
+{
+    double worst = 0.0;
+    for (int i = 0; i < expected.size(); ++i)
+        worst = std::max({ worst, static_cast<double>(std::fabs(actual.left[i] - expected.left[i])),
+                           static_cast<double>(std::fabs(actual.right[i] - expected.right[i])) });
+    return worst / static_cast<double>(expected.peak());
+}
+
+// For runs of several pieces, in which the single-precision LFO phase gathers rounding for longer.
+constexpr double kRunTolerance = 1e-2;
+
+// The engine and the reference on the same settings, sample rate and input. Each call of
+// difference() carries on where the last one ended and judges its own piece of signal only.
+struct SideBySide
+{
+    PhaserEngine engine;
+    Reference ref;
+    int block = 1;
+
+    SideBySide(const Settings& s, double fs, int numInputChannels = 2)
+    {
+        engine.numInputChannels = numInputChannels;
+        ref.monoInput = numInputChannels == 1;
+        set(s);
+        prepare(fs);
+    }
+    void set(const Settings& s)
+    {
+        apply(engine, s);
+        ref.p = s;
+    }
+    void prepare(double fs)
+    {
+        engine.prepare(fs);
+        ref.prepare(fs);
+    }
+    double difference(Stereo signal)
+    {
+        Stereo expected(signal);
+        // A bypassed engine passes its input and stands still, and so does the reference.
+        if (!engine.bypassed)
+            ref.process(expected);
+        // Odd block lengths, so block-rate and sample-rate updates are both crossed: 1, 4, 13, 40,
+        // 121, 364, 75 and so on, never above 509; the last block is cut to what is left.
+        for (int pos = 0; pos < signal.size();)
+        {
+            const int n = std::min(block, signal.size() - pos);
+            float* ptrs[2] = { signal.left.data() + pos, signal.right.data() + pos };
+            engine.process(ptrs, 2, n);
+            pos += n;
+            block = block * 3 % 509 + 1;
+        }
+        // std::max passes over a NaN, so relativeError() alone would not notice one.
+        EXPECT_TRUE(allFinite(signal));
+        EXPECT_NEAR(engine.lfoValue.load(), triangleAt(ref.lfo), 5e-3);
+        return relativeError(signal, expected);
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -249,33 +328,42 @@
     };
     for (const auto& row : rows)
     {
-        PhaserEngine engine;
-        prepared(engine, row.s, row.fs);
-        Reference ref;
-        ref.fs = row.fs;
-        ref.p = row.s;
-        auto signal = testSignal(8192);
-        // Copied before the engine overwrites signal, so both start from the same input.
-        Stereo expected(signal);
-        ref.process(expected.left.data(), expected.right.data(), expected.size());
-        // Odd block lengths, so block-rate and sample-rate updates are both crossed.
-        for (int pos = 0, block = 1; pos < signal.size(); pos += block, block = block * 3 % 509 + 1)
-        {
-            // Lengths run 1, 4, 13, 40, 121, 364, 75 and so on, never above 509; the last block is
-            // cut to what is left.
-            const int n = std::min(block, signal.size() - pos);
-            float* ptrs[2] = { signal.left.data() + pos, signal.right.data() + pos };
-            engine.process(ptrs, 2, n);
-        }
-        // Both channels share one peak, so a quiet side is not judged more strictly than a loud
-        // one.
-        double worst = 0.0, peak = 0.0;
-        for (int i = 0; i < signal.size(); ++i)
-            peak = std::max({ peak, static_cast<double>(std::fabs(expected.left[i])), static_cast<double>(std::fabs(expected.right[i])) });
-        for (int i = 0; i < signal.size(); ++i)
-            worst = std::max({ worst, static_cast<double>(std::fabs(signal.left[i] - expected.left[i])),
-                               static_cast<double>(std::fabs(signal.right[i] - expected.right[i])) });
-        EXPECT_LT(worst / peak, row.tolerance) << "fs " << row.fs << " tone " << row.s.tone;
+        SideBySide run(row.s, row.fs);
+        EXPECT_LT(run.difference(testSignal(8192)), row.tolerance) << "fs " << row.fs << " tone " << row.s.tone;
+    }
+}
+
+TEST(PhaserEngine, FollowsTheFormulasWhenSettingsMoveBetweenBlocks)
+{
+    const Settings base { 2.0f, 0.07f, 72.0f, 24.0f, 0.4f, 0.0f, 0.0f };
+    // The first seven rows move one field each, in the order of Settings; the last moves them all.
+    const Settings rows[] = {
+        { 5.0f, 0.07f, 72.0f, 24.0f, 0.4f, 0.0f, 0.0f },
+        { 2.0f, -0.25f, 72.0f, 24.0f, 0.4f, 0.0f, 0.0f },
+        { 2.0f, 0.07f, 84.0f, 24.0f, 0.4f, 0.0f, 0.0f },
+        { 2.0f, 0.07f, 72.0f, 0.0f, 0.4f, 0.0f, 0.0f },
+        { 2.0f, 0.07f, 72.0f, 24.0f, 0.1f, 0.0f, 0.0f },
+        { 2.0f, 0.07f, 72.0f, 24.0f, 0.4f, 9.0f, 0.0f },
+        { 2.0f, 0.07f, 72.0f, 24.0f, 0.4f, 0.0f, -9.0f },
+        { 0.3f, 0.5f, 48.0f, 36.0f, 0.6f, -6.0f, 6.0f },
+    };
+    for (const auto& moved : rows)
+    {
+        const auto row = &moved - rows;
+        SideBySide run(base, 48000.0);
+        EXPECT_LT(run.difference(testSignal(3000)), kRunTolerance) << "row " << row;
+        // One copy of the reference misses the move and one follows it. They must end up far
+        // apart, or the row could not tell whether the engine took the new value.
+        Reference missed = run.ref;
+        run.set(moved);
+        Reference followed = run.ref;
+        auto a = testSignal(3000, 21u), b = testSignal(3000, 21u);
+        missed.process(a);
+        followed.process(b);
+        EXPECT_GT(relativeError(a, b), 5.0 * kRunTolerance) << "row " << row;
+        EXPECT_LT(run.difference(testSignal(3000, 21u)), kRunTolerance) << "row " << row;
+        run.set(base);
+        EXPECT_LT(run.difference(testSignal(3000, 22u)), kRunTolerance) << "row " << row << " and back";
     }
 }
 
@@ -455,6 +543,19 @@
     EXPECT_EQ(engine.channel[1].stage2.s1, 0.0f);
 }
 
+TEST(PhaserEngine, FollowsTheFormulasAfterPreparingAgain)
+{
+    SideBySide run({ 3.0f, 0.2f, 66.0f, 18.0f, 0.5f, 6.0f, -6.0f }, 48000.0);
+    EXPECT_LT(run.difference(testSignal(2500)), kRunTolerance);
+    // 44100 comes twice: a host may prepare again without changing the rate, and the fade-in has
+    // to start over then as well.
+    for (double fs : { 96000.0, 44100.0, 44100.0, 22050.0 })
+    {
+        run.prepare(fs);
+        EXPECT_LT(run.difference(testSignal(2500, 31u)), kRunTolerance) << "fs " << fs;
+    }
+}
+
 TEST(PhaserEngine, EffectOffPassesTheBufferAndFreezesEverything)
 {
     PhaserEngine engine;
@@ -491,6 +592,19 @@
     twin.process(b.ptrs, 2, b.size());
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
+}
+
+TEST(PhaserEngine, FollowsTheFormulasAroundAPauseWithTheEffectOff)
+{
+    SideBySide run({ 4.0f, 0.1f, 70.0f, 20.0f, 0.45f, 3.0f, 0.0f }, 48000.0);
+    EXPECT_LT(run.difference(testSignal(3000)), kRunTolerance);
+    // Settings moved during the pause must wait for the effect to come back, and then act on the
+    // filters and the LFO phase as they were left.
+    run.engine.bypassed = true;
+    run.set({ 1.0f, -0.3f, 78.0f, 12.0f, 0.25f, -3.0f, 6.0f });
+    EXPECT_EQ(run.difference(testSignal(3000, 42u)), 0.0);
+    run.engine.bypassed = false;
+    EXPECT_LT(run.difference(testSignal(3000, 43u)), kRunTolerance);
 }
 
 TEST(PhaserEngine, PeaksTrackInputAndOutputPerChannel)
@@ -560,6 +674,16 @@
         // Guards against the right input being passed through untouched, which the checks above
         // would not all catch.
         EXPECT_NE(signal.right, input.right);
+    }
+}
+
+TEST(PhaserEngine, FollowsTheFormulasOnAMonoInputBus)
+{
+    // testSignal() differs per channel, so a right side that used its own input would be far off.
+    for (float phase : { 0.0f, 0.25f, -0.4f })
+    {
+        SideBySide run({ 2.0f, phase, 72.0f, 24.0f, 0.5f, 6.0f, -6.0f }, 48000.0, 1);
+        EXPECT_LT(run.difference(testSignal(4096)), kRunTolerance) << "phase " << phase;
     }
 }
 
